When the buffer given to adamhelp_plain_text or adamhelp_plain_text_in is too small for the section, the text is cut at a byte count. The guide's text is UTF-8, so the cut can fall inside a multi-byte character and leave a broken one at the end of the buffer. A cut text should end after the last whole character that fits, with nothing from later in the section following it. The returned length should still be the stored length, so it may now be slightly below size - 1 for a cut text. ASCII-only text should come out as it does today.

The plain-text functions write through text_out, whose add method copies one byte at a time while len < size - 1 and then writes the terminator. That condition protects the buffer correctly, but it knows only about bytes. The spans hold UTF-8 according to the help header, so a character such as a middle dot takes two bytes, a dash three, and some symbols four. If the limit falls between those bytes, the copy stops there and the buffer ends with a lead byte whose continuation bytes are missing.

A small case shows it. Take size 3 and the text "a·b", where the dot is the bytes C2 B7. The limit is size - 1, which is 2. The present loop stores "a", then C2, and stops with len 2. The result is terminated and its length is in range, yet it is not valid UTF-8. A strict decoder rejects such a string, and a lenient one shows a replacement mark at the end.

The cause sits in text_out::add, so that is where I want to fix it. Instead of asking whether one more byte fits, add should ask whether the next whole character fits. This needs the length of the sequence that starts at the current position. The lead byte gives it: below C0 it is one byte, from C0 two, from E0 three and from F0 four.

I do not want to trust the lead byte blindly, because add reads from a null-terminated string. If a string ended in the middle of a sequence, stepping over the promised number of bytes would run past the terminator. The length helper therefore counts a following byte only when it really is a continuation byte, meaning its top two bits are 10. The terminator is zero and fails that test, so the count always stops at it. A stray continuation byte counts as one byte and is copied as it stands, as it is now. I am not trying to validate or repair the tables, only to avoid breaking good text.

The less obvious part is what happens after the cut. At present the buffer is full when the copy stops early, so every later add stores nothing. Once a character can be refused while a byte or two is still free, that no longer holds. In the "a·b" example, the dot does not fit after "a", but one byte is free, and the "\n" that ends the block would slip into it. With more room left, letters from a later span could follow as well, and the reader would get text with a hole in the middle.

So text_out has to remember that it has refused something. I add a cut flag that is set the first time a character does not fit, and add copies nothing once it is set. With that, "a·b" at size 3 gives "a" with len 1, and the following "\n" is dropped. A topic whose title is just "é", asked for with block -1 and size 2, currently gives the single byte C3 and returns 1. Under the new lines it gives an empty string and returns 0, and the line feed after the title does not sneak in.

I considered leaving add alone and trimming an incomplete sequence from the end of the buffer just before the return. That would work, because the buffer would stay full until the trim and no flag would be needed. However, it has to walk backwards and decide whether the last sequence is complete, which repeats the same length logic from the harder side. It would also leave text_out producing broken text for a later step to clean up. Choosing the stopping point where the bytes are copied seems clearer to me.

ASCII text must not change, and it does not. Each ASCII character has length one, and the check n > size - 1 - len then refuses it exactly when len has reached size - 1, which is the old condition. "hello" at size 4 still gives "hel" and length 3. The same applies to the " | " separator, which can still be cut between its own bytes because each of them is a whole character. With size 1 there is no room at all, so the first character is refused and the string stays empty.

The flag also gives the block loop in adamhelp_plain_text_in a natural stopping condition. Once something has been refused, no later block can contribute, so the loop can end there. The output would be the same without it, because add ignores further text, but the condition states the rule directly: the text stops at the cut.

The returned length keeps its meaning as the number of bytes stored, but the comment beside the return becomes wrong. It says that a result of size - 1 may mean the text was cut, and a cut text can now be shorter. A refused character needs at most four bytes, so at most three stay free, and the length of a cut text is at least size - 4. Anything below that is certainly complete. I put this bound in the comments, since a caller that compares only with size - 1 would miss some cuts.

I know of tests that pass sizeof of their own array as the size, and those arrays are probably large enough for the sections they read. The help header promises that the text stops at size - 1 bytes and is always terminated, and both remain true with size - 1 as the upper limit. No signature changes, so the callers compile as before.

A test should use a small table with characters of two, three and four bytes and run every size from 1 up to the full length plus one. For each size, the result should be a prefix of the full text, end on a character boundary, and have a length equal to strlen of the buffer. The prefix check matters most, because it fails if anything is appended after the cut. Two fixed cases, "a·b" at size 3 and "hello" at size 4, would document the new rule and the unchanged one.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace {
+
+// True for a byte inside a UTF-8 sequence, after its lead byte. False for a string's terminator.
+bool continues_sequence(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at s, which must not be the terminator. Only bytes that are
+// really there count, so a sequence broken off by the terminator never leads past it. A stray
+// continuation byte counts as a character of its own.
+int sequence_length(const char* s) {
+    const uint8_t lead = uint8_t(s[0]);
+    int expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    int n = 1;
+    while (n < expected && continues_sequence(s[n])) ++n;
+    return n;
+}
 
 // Null for a null table or an index outside 0..count-1, so one call covers both the lookup and the
 // bounds check.
@@ -15,15 +36,26 @@
 // found by name.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Appends to a terminated buffer, stopping at size - 1 bytes.
+// Appends UTF-8 to a terminated buffer, storing at most size - 1 bytes and only whole characters.
 struct text_out {
     char* buf;
     int size;
     int len = 0;
+    // Set by the first character that does not fit. Bytes may still be free then, and without the flag
+    // a shorter character from later in the text would land in them.
+    bool cut = false;
     void add(const char* s) {
-        // Copying stops once len reaches size - 1, leaving room for the terminator. For example,
-        // size 4 with "hello" stores "hel" and len 3; later calls only rewrite the terminator.
-        for (; s && *s && len < size - 1; ++s) buf[len++] = *s;
+        // A character is copied only if all of it fits in front of the terminator. For example, size 4
+        // with "hello" stores "hel" and len 3, while size 3 with "a", a two-byte character and "b"
+        // stores just "a" and len 1. After a cut, later calls only rewrite the terminator.
+        while (s && *s && !cut) {
+            int n = sequence_length(s);
+            if (n > size - 1 - len) {
+                cut = true;
+            } else {
+                for (; n > 0; --n) buf[len++] = *s++;
+            }
+        }
         buf[len] = '\0';
     }
 };
@@ -103,6 +135,8 @@
     return adamhelp_section_end_in(adamhelp_topics_data, int(adamhelp_topics_count), topic, block);
 }
 
+// A text too long for the buffer ends after the last whole character that fits, so what is stored is
+// always the beginning of the full text and never ends inside a UTF-8 sequence.
 int adamhelp_plain_text_in(const adamhelp_topic* topics, int count, uint32_t platform, int topic, int block,
                            char* buffer, int size) {
     if (!buffer || size < 1) return 0;
@@ -118,7 +152,8 @@
         out.add("\n");
         first = 0;
     }
-    for (int b = first; b < end; ++b) {
+    // Nothing may follow a cut, so the blocks after it are not visited.
+    for (int b = first; b < end && !out.cut; ++b) {
         const adamhelp_block& bl = tp->blocks[b];
         if (!(bl.platforms & platform)) continue;
         for (uint32_t s = 0; s < bl.span_count; ++s) {
@@ -128,7 +163,8 @@
         }
         out.add("\n");
     }
-    // The stored length, so a result of size - 1 may mean the text was cut.
+    // The stored length. A character that did not fit has at most four bytes and so leaves at most three
+    // free: a result of size - 4 or more may mean the text was cut, a smaller one means it is complete.
     return out.len;
 }
 
